SaveAsBmp can scale the picture automatically only when both ymin and ymax are 0. A caller who wants to cut off a known background has to work out the top value first. A positive ymin with ymax 0 should scale from ymin up to the first image's highest value, instead of giving a useless two-tone picture.

RangeFor takes the display range from the first image only when ymin and ymax are both 0; any other pair goes to TBmpDisplayRange unchanged. A positive ymin with ymax 0 is therefore a reversed range, and TBmpDisplayRange documents that with ymax below ymin every value lands on index 10 or 245. The picture has no gradation, so the pair is of little use today. It is also the natural way to ask for a fixed lower end and an automatic upper end.

I give the pair that meaning because the function's signature then stays as it is, and 0 already stands for "automatic" when both arguments are 0. Treating every 0 as automatic would be wrong: ymin 0 with ymax 199 is an ordinary range that callers use, and a negative ymin with ymax 0 is a valid range too. Only ymax 0 combined with a ymin of 0 or more reads the image, and ymin 0 keeps giving the lowest and highest values. The calibration tool passes its smallest and largest values, which probably never form a positive ymin with a zero ymax.

Take a first image with the values 100, 500 and 2500, and a call with ymin 500 and ymax 0. Today the range is 500 to 0 and the value 2500 gets index 245. With the change the range is 500 to 2500, so 100 gets index 10, 500 gets 28 and 2500 gets 227. If ymin is 3000 instead, no value reaches it. I then keep the upper end at ymin, so the range is 3000 to 3000 rather than reversed, and the whole first image gets index 10.

An empty first image still falls back to the given pair. Later images of a series share the range of the first, as they do for 0 and 0, so their brighter values get index 245. A test should pin down both examples, along with the unchanged results for 0 and 0, for 0 and 199, and for a negative ymin with ymax 0. The public header's description of ymin and ymax probably needs a matching sentence, which still has to be checked.

@@ -1,6 +1,7 @@
 // SaveAsBmp: the images of the current camera's last acquisition as 8-bit palette bitmaps, one
 // file per image, in the picture geometry of the first readout region the series was prepared
-// with.
+// with. The display range is the caller's, or the first image's values give both its ends or the
+// upper one (RangeFor).
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -70,13 +71,18 @@
     return pictures;
 }
 
-// ymin = ymax = 0: the range of the first image's values.
+// ymin = ymax = 0: the range of the first image's values. ymax = 0 with a positive ymin: from
+// ymin to the first image's highest value, or ymin alone when no value reaches it. Any other
+// pair is the range as given.
 TBmpDisplayRange RangeFor(int32_t ymin, int32_t ymax, std::span<const int32_t> firstImage) {
-    if (ymin == 0 && ymax == 0 && !firstImage.empty()) {
-        const auto [lowest, highest] = std::minmax_element(firstImage.begin(), firstImage.end());
+    if (ymax != 0 || ymin < 0 || firstImage.empty()) {
+        return TBmpDisplayRange(ymin, ymax);
+    }
+    const auto [lowest, highest] = std::minmax_element(firstImage.begin(), firstImage.end());
+    if (ymin == 0) {
         return TBmpDisplayRange(*lowest, *highest);
     }
-    return TBmpDisplayRange(ymin, ymax);
+    return TBmpDisplayRange(ymin, std::max(ymin, *highest));
 }
 
 }  // namespace
